DialFollowingMessageBox lets its owner choose the dial level that a "Set Minimum dBHL" prompt stands for, but the tests exercise that prompt at the default level alone. Please cover a changed minimum, both when prompts are answered automatically and when they are shown. Also check that cancelling a shown minimum prompt leaves the dial and an active calibrator alone, so a regression in either is noticed.

`DialFollowingMessageBox` has a public member `minimumDialHl`, which defaults to -10 and gives the level behind the words "Set Minimum dBHL". No test assigns it. If the box answered such a prompt with a fixed -10 and ignored the member, nothing here would fail, although a simulated audiometer with a different lowest dial level would then be set wrongly. The option therefore needs a test that gives it values other than the default.

I add a fixture test that assigns -20 and then 5, and shows the same noise-floor prompt after each assignment. With a box that ignored the member, the dial would read -10 both times and both comparisons would fail. With the member honoured, the dial reads -20 and then 5. I also check that the channel is 1, because the prompt says Right, which shows that the rest of the prompt is still parsed. After each minimum prompt, an ordinary "Set 70 dBHL Left at 1000 Hz" has to give 70. That shows that the setting does not leak into prompts with a number of their own, and it moves the dial away, so the next minimum cannot pass on a leftover value.

The loop runs under both `PromptAnswering::Automatic` and `PromptAnswering::Shown`, because the two modes may well reach the scene by different paths inside `show()`. In the shown mode the inner box needs a scripted answer, since `ScriptedMessageBox` fails a test on a question without a rule. One rule on the fragment "dBHL" covers both prompts, and its default repeat count lets it answer always. I prefer this to further rows in a table of prompt shapes: the member belongs to the box, not to the text, so a row would need an extra column that is the same nearly everywhere.

The cancelled path belongs in the existing shown-prompt cases. At present, the one cancelled prompt there comes before the calibrator request, so the calibrator is still off when it is refused. A box that wrongly switched the calibrator off on a cancelled dial prompt would go unnoticed. I put a cancelled minimum prompt last, after the calibrator has been activated. If its setting were applied by mistake, the dial would go from 70 to -10 and the calibrator would probably go off, as it does for an ordinary dial prompt. The expected result is a dial still at 70 and a calibrator still active.

Placing that case last also keeps the remark about the third case true, so just the sentence about a single cancelled case has to become plural. The text of the new case differs from the other prompts in the table, which matters because each case looks its own text up in `followed()`. No production code has to change: the member and both answering modes already exist, and the tests merely pin down what the declarations promise.

@@ -111,6 +111,25 @@
     EXPECT_EQ(box.followed().size(), 2);
 }
 
+TEST_F(Following, TakesTheMinimumDialLevelFromTheBox) {
+    // "Minimum" stands for whatever minimumDialHl holds when the prompt comes, in both answering
+    // modes. The inner box is asked only when prompts are shown; one rule agrees to both prompts.
+    inner.answer(QStringLiteral("dBHL"), MessageAnswer::Ok);
+    for (const PromptAnswering answering : {PromptAnswering::Automatic, PromptAnswering::Shown}) {
+        const char* mode = answering == PromptAnswering::Shown ? "shown" : "automatic";
+        box.answering = answering;
+        for (const int minimum : {-20, 5}) {
+            box.minimumDialHl = minimum;
+            EXPECT_EQ(show("Noise Floor: Set Minimum dBHL Right at 1000.0 Hz"), MessageAnswer::Ok) << mode;
+            EXPECT_EQ(scene.audiometer().dialHl, minimum) << mode;
+            EXPECT_EQ(scene.audiometer().channel, 1) << mode;
+            // A prompt with a level of its own keeps it, and moves the dial away for the next round.
+            EXPECT_EQ(show("Set 70 dBHL Left at 1000 Hz"), MessageAnswer::Ok) << mode;
+            EXPECT_EQ(scene.audiometer().dialHl, 70) << mode << ", minimum " << minimum;
+        }
+    }
+}
+
 TEST_F(Following, PassesEveryOtherMessageOn) {
     // The inner box is scripted to answer No. The message reaches it exactly once, its answer
     // comes back, and the scene's version stays at 0.
@@ -128,9 +147,9 @@
 
 // Shown prompts reach the technician first; the audiometer and the calibrator take the setting only on OK.
 TEST_F(Following, ShownPromptsSetTheSceneOnlyWhenAgreedTo) {
-    // Each case clears the inner script and scripts that one prompt's answer. The cancelled case
+    // Each case clears the inner script and scripts that one prompt's answer. The cancelled cases
     // must leave the dial where it was. At the end, the dial shows 70 from the first case and the
-    // calibrator is on from the third.
+    // calibrator is on from the third: the cancelled minimum prompt after it must not switch it off.
     box.answering = PromptAnswering::Shown;
     const struct {
         const char* prompt;
@@ -142,6 +161,8 @@
         {"Set 40 dBHL Right at 2000 Hz", MessageButtons::OkCancel, MessageAnswer::Cancel, false},
         {"Setting lower calibration level.\n Activate the calibrator and press OK.", MessageButtons::Ok,
          MessageAnswer::Ok, true},
+        {"Noise Floor: Set Minimum dBHL Right at 1000.0 Hz", MessageButtons::OkCancel,
+         MessageAnswer::Cancel, false},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.prompt);
